The download tests only cover a temporary file that is kept. Nothing checks that a file that was not kept disappears, so abandoned downloads of gigabytes could stay on disk unnoticed. Cover this for a file still open and for one already closed.

The present test ends each case with Close() and Keep(), leaves the scope, and compares the bytes at path with expected. That proves that a kept file survives its DownloadFile. It says nothing about the opposite promise, which the class states for its destructor: it closes the file and removes it unless Keep() was called. If the destructor stopped removing files, every present check would still pass.

Two situations deserve a check. A download can be interrupted while the file is open and some bytes are still gathered, or it can be written out and closed but then given up before Keep(). The second matters because an implementation could easily tie removal to the descriptor still being open, and then a closed file would be left behind. I loop over both in a separate test instead of giving the existing Case a flag, because that table is about write sizes and its final comparison needs a kept file.

Each pass writes kGather + 5 bytes, so there is a whole buffer plus five bytes that probably stay gathered when the file is dropped open. For closed == false, the scope ends straight after Write, and for closed == true, Flush() and Close() come first. In both passes std::filesystem::exists(path) must be true after Create() and false after the scope. The first check matters, since otherwise a file created somewhere else would make the second one pass for no reason. I use exists and not vt_test::ReadFile, because ReadFile returns an empty string for a missing file and for an empty one alike.

This needs the standard filesystem header. The comment at the top of the file describes only the contents guarantee, so it should mention removal too. The program itself does not change, and the existing cases keep their checks.

@@ -1,10 +1,11 @@
 // The download's temporary file: whatever the sizes of the writes, the file holds exactly the
 // bytes written, in order, whether they went to disk in whole gathered buffers, as whole aligned
-// buffers with no copy, or through the cache as the tail.
+// buffers with no copy, or through the cache as the tail. A file that is not kept is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,3 +78,23 @@
         EXPECT_EQ(vt_test::ReadFile(path), expected);
     }
 }
+
+TEST(DownloadFile, RemovesAFileThatIsNotKept)
+{
+    const std::string path = vt_test::MakeTempDir("download-file") + "/model.gguf.download.1";
+    const std::string piece = Pattern(kGather + 5, 0);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "already closed" : "still open");
+        {
+            DownloadFile file(path);
+            ASSERT_TRUE(file.Create());
+            ASSERT_TRUE(std::filesystem::exists(path));
+            ASSERT_TRUE(file.Write(piece.data(), piece.size()));
+            if (closed) {
+                ASSERT_TRUE(file.Flush());
+                ASSERT_TRUE(file.Close());
+            }
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
